In the os plugin, the facts a page can learn are spelled out twice: once in the page data built by `os_page_data` and again in the long comparison chain in `OsPlugin::handle`. Six facts appear in both places, so adding or renaming one means keeping two lists in step by hand, and nothing ties them together. Each fact should be stated once, along with whether it belongs in the page data, is answered by command, or both. Pages must notice no difference: same page data, same commands, same answers, and `eol` still not a command.

The plugin offers facts from `OsInfo` to page code in two ways. `os_page_data` builds an object with seven members: `eol`, `os_type`, `platform`, `family`, `version`, `arch` and `exe_extension`. `OsPlugin::handle` compares the command name with eight strings, copies the matching field of `info_` into a local `Json answer`, and resolves the responder with it. Six names occur in both places, each paired by hand with the `OsInfo` field of the same name.

The cause of the awkwardness is that the relation between a name and a field is written as code rather than as data. Each branch in `handle` has the same shape, and six of the eight repeat a pair that the initializer in `os_page_data` already contains. If a new fact goes into the page data but its branch is forgotten, the code still compiles, and the command simply falls through to `return false`. The reverse mistake is equally silent. A wrong pairing, such as the `arch` command answering with `info_.version`, would also compile, because both are plain strings.

The two lists are not identical, and that difference is intended. `eol` is in the page data but has no command, while `locale` and `hostname` have commands but are kept out of the page data, as the comment above `os_page_data` says. A shared list therefore has to record where each fact goes. If I shared only the names, `eol` would become a command or the hostname would be handed to every page, and both would be visible changes.

I will put one constant table, `kFacts`, near the top of the namespace. Each row holds the name, a `Reach` value saying `page_only`, `command_only` or `both`, and a function that reads the fact from an `OsInfo`. I prefer the enum to two booleans, because a row with `true, false` forces the reader back to the struct definition, and two booleans also permit a fact that is offered nowhere. The table has nine rows: one `page_only`, six `both` and two `command_only`.

The one irregular field is `locale`, which is a `std::optional<std::string>`, whereas the others are `std::string`. A table of plain member pointers to `std::string` would leave `locale` as a special case in `handle`, so the chain would shrink without disappearing. Instead, two small `as_json` overloads convert the two field types, and the template `read_field` takes the member pointer as its argument and picks the overload by type. The rule that an unset locale reaches the page as null then sits with the conversion of the optional type. Nine lambdas would also work, but they would repeat the same signature nine times to vary one field name.

I also considered serving the commands straight from the object that `os_page_data` returns, with additions for the two facts it omits. That would be shorter, but it would need an exception for `eol` and separate branches for `locale` and `hostname`, so the knowledge of who may see what would again be scattered. The table keeps that decision on the same row as the fact itself.

With the table in place, `os_page_data` starts from an empty object and adds every row that is not `command_only`. The order of the rows does not affect the text that pages receive, because `Json` is `nlohmann::json`, which keeps object members in a sorted map. The member names and values are those of the present initializer, so the object compares equal to today's. The comment there still holds, but I will tie it to the `command_only` marking, so a reader knows where to look when the set changes.

For the commands, `find_command` walks the same rows, skips those marked `page_only`, and returns a pointer to the matching row or `nullptr`. The pointer is safe to return because `kFacts` has static storage duration. `handle` returns false on `nullptr`, before it touches the responder, and otherwise resolves exactly once with `fact->read(info_)`. That keeps the contract of `Plugin::handle`, where false makes the shell answer that the command was not found. The header `<string_view>` is worth including directly, since a free function here now takes that type.

Two inputs show that the behaviour holds. For the command `eol`, the present chain matches none of its eight strings and returns false. Under the table, the `eol` row is `page_only`, so it is skipped, no other row has that name, and `handle` again returns false. For the command `locale` with `info_.locale` unset, the present branch resolves with `Json(nullptr)`. The new code finds the `locale` row, `read_field` passes the empty optional to its `as_json` overload, and the responder again receives null. If the field holds `en-US`, both versions resolve with that string.

The name comparison stays exact and case-sensitive, because `command == fact.name` compares a `std::string_view` with a C string just as the literals are compared today. An empty field is also no special case: `exe_extension` is empty by default in `OsInfo` and still appears as an empty string in the page data and in its command's answer. No other file has to change, since `current_os_info`, `bcp47_from_posix_locale` and `os_page_data` keep their signatures, and everything new has internal linkage.

A test should pin the difference between the two sets rather than the table itself. It can fill an `OsInfo` with distinct values and compare `os_page_data` with a literal object of seven members, which catches both a crossed field and a leaked `hostname` or `locale`. Through the plugin from `make_os_plugin`, it can check that `eol` returns false and leaves the responder unanswered, and that each of the eight commands resolves with the matching field of `current_os_info()`. All of these expectations already describe the present behaviour, so they can guard the restructuring from the outset.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "os_info.h"
@@ -11,6 +12,45 @@
 #include "shell/plugins.h"
 
 namespace shell::plugins {
+
+namespace {
+
+// How a fact gets to page code.
+enum class Reach {
+  page_only,     // a member of the page data
+  command_only,  // the answer to the command of the same name
+  both,
+};
+
+Json as_json(const std::string& text) { return text; }
+// An unset fact reaches the page as null, not as an error.
+Json as_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+template <auto Field>
+Json read_field(const OsInfo& info) {
+  return as_json(info.*Field);
+}
+
+struct Fact {
+  const char* name;  // of the member in the page data and of the command
+  Reach reach;
+  Json (*read)(const OsInfo&);
+};
+
+// Every fact the plugin offers, stated once; the page data and the commands both come from here.
+constexpr Fact kFacts[] = {
+    {"eol", Reach::page_only, read_field<&OsInfo::eol>},
+    {"os_type", Reach::both, read_field<&OsInfo::os_type>},
+    {"platform", Reach::both, read_field<&OsInfo::platform>},
+    {"family", Reach::both, read_field<&OsInfo::family>},
+    {"version", Reach::both, read_field<&OsInfo::version>},
+    {"arch", Reach::both, read_field<&OsInfo::arch>},
+    {"exe_extension", Reach::both, read_field<&OsInfo::exe_extension>},
+    {"locale", Reach::command_only, read_field<&OsInfo::locale>},
+    {"hostname", Reach::command_only, read_field<&OsInfo::hostname>},
+};
+
+}  // namespace
 
 // The codeset or modifier is cut first, so "C.UTF-8" is recognised as "C" and gives nullopt, and
 // "de_DE@euro" gives "de-DE".
@@ -46,18 +86,24 @@
   return info;
 }
 
-// Locale and hostname are left out; a page has to ask for them by command.
+// Locale and hostname are command_only and so left out; a page has to ask for them by command.
 Json os_page_data(const OsInfo& info) {
-  return Json{{"eol", info.eol},
-              {"os_type", info.os_type},
-              {"platform", info.platform},
-              {"family", info.family},
-              {"version", info.version},
-              {"arch", info.arch},
-              {"exe_extension", info.exe_extension}};
+  Json data = Json::object();
+  for (const Fact& fact : kFacts) {
+    if (fact.reach != Reach::command_only) data[fact.name] = fact.read(info);
+  }
+  return data;
 }
 
 namespace {
+
+// The fact that `command` asks for; nullptr when there is no such command.
+const Fact* find_command(std::string_view command) {
+  for (const Fact& fact : kFacts) {
+    if (fact.reach != Reach::page_only && command == fact.name) return &fact;
+  }
+  return nullptr;
+}
 
 class OsPlugin final : public Plugin {
  public:
@@ -74,28 +120,9 @@
   // An unknown command returns before the responder is used; each known one resolves it exactly
   // once.
   bool handle(AppHandle&, std::string_view command, Invocation& call) override {
-    Json answer;
-    if (command == "os_type") {
-      answer = info_.os_type;
-    } else if (command == "platform") {
-      answer = info_.platform;
-    } else if (command == "family") {
-      answer = info_.family;
-    } else if (command == "version") {
-      answer = info_.version;
-    } else if (command == "arch") {
-      answer = info_.arch;
-    } else if (command == "exe_extension") {
-      answer = info_.exe_extension;
-    } else if (command == "locale") {
-      // An unset locale reaches the page as null, not as an error.
-      answer = info_.locale ? Json(*info_.locale) : Json(nullptr);
-    } else if (command == "hostname") {
-      answer = info_.hostname;
-    } else {
-      return false;
-    }
-    call.responder.resolve(std::move(answer));
+    const Fact* fact = find_command(command);
+    if (!fact) return false;
+    call.responder.resolve(fact->read(info_));
     return true;
   }
 
